The render atlas tests draw into patches at the place they were first given, but no case resizes a patch and draws it at its new place. None asks for a patch wider than a page either, so a refused patch that disturbs its neighbours would go unnoticed. The upright-picture test also carries a comment saying that setting the same size again leaves the patch in place, while its own position checks depend on the patch moving. Please cover drawing after a resize and the refused oversized patch, and make that test state and check the move correctly.

The weakest spot is in `APictureInAPatchStandsUpright`. Its comment claims that setting the same size again must leave the patch in place, yet the test calls `SetSize(1024, 1024)` twice and then needs the patch in the lower half of the page. The header of `QXRenderTexturePatch` says that `SetSize` takes a new place and does not give the old one back. The comment is therefore false, and a reader who trusts it cannot explain where the patch ends up.

With the values of that test, a 1024-pixel patch on a 2048-pixel page has four possible places. The request through `GetRenderTexturePatch` takes the first one at (0, 0), and the two `SetSize` calls take two more, so the patch probably passes through the upper right quarter before it reaches the lower left. At present the position is read only after both calls. I read it before them as well and assert (0, 0), so the test now shows that the patch really moves. The later position checks and the drawing stay below.

The same header describes `Resize`, which takes width before height, the opposite of `SetSize`, and moves the patch to a place of the new size. It warns that both the position and the big texture may be different afterwards. This is the operation where drawing at a stale place is most likely, so it deserves a case that draws and reads back, and not just one that inspects numbers.

That warning also decides how the case reads its pixels. `Read` takes a `wchar_t const*`, which suits the page constants, but `GetTextureName` returns a `QdcUnicodeString`. I let `Read` take a `QdcUnicodeString const&` instead. Wide literals already convert to that type wherever the renderer is given names, so callers that pass a page constant keep working, and the new cases can ask for whichever page the patch is on.

For the texels I want a small fixture helper that adds the patch's own upper left corner to the coordinates. The alternative is to write absolute page positions into the new cases, but that would pin the allocator's choice of place, which the header leaves open for `Resize`. With the helper, texel (8, 8) of a patch means the same thing wherever the patch is. It uses `GetPos`, which counts from the upper left just as `QXTexels::At` does, so no flipping of y is needed.

In the resize case two 64-pixel patches are made and the second is resized to 100 by 200. The edge of a patch is the smallest power of two that holds both numbers, so it becomes 256. Filled with a margin of 8, the green square covers texels 8 to 247 of the patch. The four corners at 8 and 247 must be green, and texels 7 and 248 on the middle lines must be empty. A square drawn for the old size or the old position would fail these checks. Unequal numbers also let the case check that width and height are stored in the order in which `Resize` takes them.

The first patch of that case is filled red and must still be red in its middle. If resizing released the wrong place, the larger patch could land on top of it. I deliberately do not check what the vacated place shows, because the header promises nothing about those texels, and an expectation there would be a guess.

The second gap is a patch that cannot be placed. The header says that a size above 2048 gives a patch that is never null but has no place, and that its location is all zeros and means nothing. Asking for 64 by 2049 must therefore give `IsPlaced` 0, and no first page may exist yet. I do not fill such a patch, since `Fill` would read its meaningless position and draw at it.

The risky moment for such a patch is its removal. A comment on `m_bPlaced` explains that without the flag the removal would clear a cell of big texture 0. So the case places an ordinary 64-pixel patch, removes the oversized one and then asks for another 64-pixel patch. If the cell were wrongly cleared, the ordinary patch's page could disappear, or the next patch could be given the same place. Checking that the page still exists, and that the two patches read red and green at their own centres, catches both outcomes.

I considered covering a repeated request for the same name too, but its effect on counting and on places left behind needs more care than this change should carry. I also include `<utility>`, because the resize case lists its texels as `std::pair` values, and it is better to name that header than to rely on another one bringing it in. All new expectations follow from the documented behaviour of the atlas, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Patches of shared render textures, really drawn and read back.
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QxGraphics3D/atlas/QXRenderTextureManager.h>
@@ -65,9 +66,16 @@
     patch.SetNeedRender();
     return pSquare;
   }
-  QXTexels Read(wchar_t const* szPage) {
+  /// A texel of a patch, counted from the patch's own upper left corner, wherever it lies on its page.
+  static QXPixel AtPatch(QXTexels const& page, QXRenderTexturePatch const& patch, unsigned int x, unsigned int y) {
+    unsigned int nX = 0;
+    unsigned int nY = 0;
+    patch.GetPos(nX, nY);
+    return page.At(nX + x, nY + y);
+  }
+  QXTexels Read(QdcUnicodeString const& strPage) {
     // Reads the page back through the texture manager. Every page must be PAGE texels wide.
-    QXTexels texels(m_pTextures->GetTexture(szPage, 0));
+    QXTexels texels(m_pTextures->GetTexture(strPage, 0));
     EXPECT_EQ(texels.GetWidth(), 2048U);
     return texels;
   }
@@ -105,11 +113,15 @@
 
 TEST_F(QXOgreRenderAtlas, APictureInAPatchStandsUpright) {
   QXRenderTexturePatch* const pPatch = Atlas().GetRenderTexturePatch(L"lower", 1024, 1024);
-  // Setting the same size again must leave the patch in place.
+  unsigned int nX = 0;
+  unsigned int nY = 0;
+  pPatch->GetPos(nX, nY);
+  ASSERT_EQ(nX, 0U);
+  ASSERT_EQ(nY, 0U);
+  // Each SetSize takes a new place, even for the same size, and does not give the old one back. The
+  // third place is in the lower half.
   pPatch->SetSize(1024, 1024);
   pPatch->SetSize(1024, 1024);
-  unsigned int nX = 0;
-  unsigned int nY = 0;
   pPatch->GetPos(nX, nY);
   ASSERT_EQ(nX, 0U);
   // Page row 1024 with y downward puts the patch in the lower half of the page.
@@ -155,6 +167,28 @@
   Atlas().RenderToTexture();
   // Opaque black reads as 0, 0, 0, 255, distinct from the empty texels.
   EXPECT_EQ(Read(FIRST_PAGE).At(32, 32), (QXPixel{0, 0, 0, 255}));
+}
+
+TEST_F(QXOgreRenderAtlas, AResizedPatchIsDrawnAtItsNewPlace) {
+  QXRenderTexturePatch* const pKept = Atlas().GetRenderTexturePatch(L"kept", 64, 64);
+  QXRenderTexturePatch* const pGrown = Atlas().GetRenderTexturePatch(L"grown", 64, 64);
+  Fill(*pKept, 0, RED);
+  // Resize takes the width first. The larger number, 200, needs a 256-pixel patch.
+  pGrown->Resize(100, 200);
+  ASSERT_EQ(pGrown->IsPlaced(), 1) << Reason();
+  EXPECT_EQ(pGrown->GetWidth(), 100U);
+  EXPECT_EQ(pGrown->GetHeight(), 200U);
+  ASSERT_EQ(PAGE >> pGrown->GetLod(), 256);
+  // With a margin of 8 the square covers texels 8 to 247 of the patch.
+  Fill(*pGrown, 8, GREEN);
+  Atlas().RenderToTexture();
+  QXTexels const page = Read(pGrown->GetTextureName());
+  for (auto const& [x, y] : {std::pair{8U, 8U}, std::pair{247U, 8U}, std::pair{8U, 247U}, std::pair{247U, 247U}})
+    EXPECT_EQ(AtPatch(page, *pGrown, x, y), GREEN_PIXEL) << x << ", " << y;
+  for (auto const& [x, y] : {std::pair{7U, 128U}, std::pair{248U, 128U}, std::pair{128U, 7U}, std::pair{128U, 248U}})
+    EXPECT_EQ(AtPatch(page, *pGrown, x, y), NOTHING) << x << ", " << y;
+  // The neighbour keeps its place and its picture.
+  EXPECT_EQ(AtPatch(Read(pKept->GetTextureName()), *pKept, 32, 32), RED_PIXEL);
 }
 
 TEST_F(QXOgreRenderAtlas, ThePageAndTheWorldAreApart) {
@@ -199,6 +233,24 @@
   EXPECT_EQ(second.At(2039, 2039), GREEN_PIXEL);
   // Returns 1, which shows the node still existed until here.
   EXPECT_EQ(m_pGraphics3D->DestroySceneNode(L"", L"other"), 1);
+}
+
+TEST_F(QXOgreRenderAtlas, APatchLargerThanAPageDisturbsNoOther) {
+  QXRenderTexturePatch* const pHuge = Atlas().GetRenderTexturePatch(L"huge", 64, PAGE + 1);
+  ASSERT_NE(pHuge, nullptr);
+  EXPECT_EQ(pHuge->IsPlaced(), 0);
+  EXPECT_EQ(m_pTextures->GetTexture(FIRST_PAGE, 0), nullptr) << "no page is made for it";
+  QXRenderTexturePatch* const pPatch = Atlas().GetRenderTexturePatch(L"patch", 64, 64);
+  ASSERT_EQ(pPatch->IsPlaced(), 1) << Reason();
+  Fill(*pPatch, 0, RED);
+  // Its removal must not free the place of the other patch, which the next one would get then.
+  Atlas().RemoveRenderTexturePatch(L"huge");
+  ASSERT_NE(m_pTextures->GetTexture(pPatch->GetTextureName(), 0), nullptr);
+  QXRenderTexturePatch* const pNext = Atlas().GetRenderTexturePatch(L"next", 64, 64);
+  Fill(*pNext, 0, GREEN);
+  Atlas().RenderToTexture();
+  EXPECT_EQ(AtPatch(Read(pPatch->GetTextureName()), *pPatch, 32, 32), RED_PIXEL);
+  EXPECT_EQ(AtPatch(Read(pNext->GetTextureName()), *pNext, 32, 32), GREEN_PIXEL);
 }
 
 TEST_F(QXOgreRenderAtlas, WhatIsHiddenUnderTheNodeIsNotDrawn) {
